The tests for the user's own language files cover each half of one situation. The language list is only checked with an index.txt beside the user's files, while starting and switching are only checked without one. A user may well drop in a bare .qlang3 file, or keep a complete folder with its own index. Please let the test helper set up a user folder with or without an index. Check that a user folder without one is listed as before, and that switching away from the user's language and back loads its label and message texts in both situations.

The `language()` helper always finishes by writing `index.txt` into the folder it fills, so any folder it prepares looks like a complete translation folder. That suits the shipped folder. The user's folder is different, because somebody may copy a single `.qlang3` file there and nothing else. The helper has no way to express that layout, and the start test has to call `QFile::remove` on the index right after `language()` has written it.

This leaves two gaps that mirror each other. In the list test, every case with entries in `ownFiles` calls `language(c.ownFolder, base, ...)`, so the user's files are always listed with an index beside them. In the start test the index is always removed, so the user's `fr` is only ever loaded together with the program's index. If the list began to skip folders without an index, the list cases would not notice. If loading went wrong once the user's folder had its own index, the start test would not notice either.

I give `language()` a `withIndex` parameter that defaults to true, so calls that pass three arguments keep producing the same files. When it is false, the helper removes `index.txt` instead of merely not writing it. The flag then describes the state of the folder after the call, whatever an earlier call left there. Merely skipping the write would be enough for a fresh folder, but it would silently keep an old index in a folder that is filled twice. Repeating the `QFile::remove` call in each place that needs a bare folder is the other obvious way, but it keeps the setup in two steps that are easy to separate by accident.

For the list, `Case` gets a last member `ownIndex` that is true by default, so the existing rows need no change. The new row ships `de-de` and `en-us`, gives the user `fr` and `en-us`, and sets `ownIndex` to false. With the present loop, these `ownFiles` leave `fr.qlang3`, `en-us.qlang3` and `index.txt` in the user's folder. With the new argument, only the two `.qlang3` files are there. The expected list is `en-us@own`, `fr@own`, `de-de@shipped`: the user's files still come first, and the user's `en-us` still hides the shipped one.

That expectation is safe with the program as it stands. `FindLanguageFiles` is documented as listing the files of several folders, with the first folder's files first, and nothing in that contract mentions an index. The start test already relies on the same behaviour, because the label can only show `Français à moi` if the user's `fr` is found without an index. I leave out the layout where neither folder has an index, since its loading behaviour is a separate question.

For switching, I run the trip to `en-us` and back once without the user's index and once with it. In the first pass, the call with `withIndex` false leaves `fr.qlang3` alone in the user's folder, and the label goes from `English` back to `Français à moi`. In the second pass the same call with true also writes an index with the single `Form_Main.Label1` entry, and the texts must be the same. The shipped `fr` says `Français livré`, so falling back to the shipped file would fail in either pass.

I also check `msg::MESSAGE_YES` after the switch to `en-us`. At present only the label is compared at that point, so the later comparison of the message with `Français à moi` would pass even if neither switch had reloaded the messages, because the start had already set that text. `MessagesLoaded` is documented as being cleared by a language switch, and `language()` writes the same text to every message, so `English` is the right expectation. With two passes the check matters more, as each pass must see the message leave and return.

A `SCOPED_TRACE` inside the loop names which index is in use, so a failure can be attributed to one of the two layouts. The final check that no dialog was shown stays after the loop and therefore covers both passes. The menu is built once, before the loop. That is fine because the set of languages does not change between passes: only the presence of the user's index does.

@@ -81,15 +81,22 @@
 
     // Gives Form_Main.Label1 and every entry of msg::MessageTable the same text, so any one of
     // them shows which file was loaded.
-    static void language(const QString& folder, const QString& base, const QString& text)
+    // withIndex tells whether the folder has an index.txt afterwards.
+    static void language(const QString& folder, const QString& base, const QString& text,
+                         bool withIndex = true)
     {
         QDir().mkpath(folder);
         QStringList lines = {QStringLiteral("Form_Main.Label1=") + text};
         for (const msg::MessageEntry& e : msg::MessageTable())
             lines.append(QStringLiteral("MESSAGES.") + QLatin1String(e.id) + QLatin1Char('=') + text);
         writeBytes(folder + QLatin1Char('/') + base + QStringLiteral(".qlang3"), translationFile(lines));
-        // Each call rewrites the folder's single index.txt, which lists only Form_Main.Label1.
-        writeBytes(folder + QStringLiteral("/index.txt"), "Form_Main.Label1=TEXT,0,3.20\r\n");
+        // The folder's single index.txt lists only Form_Main.Label1. Each call rewrites it, or
+        // removes it when the folder is to have none.
+        const QString indexFile = folder + QStringLiteral("/index.txt");
+        if (withIndex)
+            writeBytes(indexFile, "Form_Main.Label1=TEXT,0,3.20\r\n");
+        else
+            QFile::remove(indexFile);
     }
 };
 
@@ -103,6 +110,7 @@
         std::optional<QString> xdgDataHome; // nullopt: unset
         QString ownFolder;                  // where the user's files lie
         QStringList listed;                 // "<base>@own" or "<base>@shipped", in list order
+        bool ownIndex = true;               // whether an index.txt lies beside the user's files
     };
     const QString underHome = home + QStringLiteral("/.local/share/linkpace/translation");
     // In "both", the user's en-us and fr come first in sorted order, then the shipped de-de. The
@@ -116,6 +124,14 @@
          dataHome,
          own,
          {"en-us@own", "fr@own", "de-de@shipped"}},
+        // A user who only drops in .qlang3 files gets the same list as with an index.
+        {"both, the user's files without an index",
+         {"de-de", "en-us"},
+         {"fr", "en-us"},
+         dataHome,
+         own,
+         {"en-us@own", "fr@own", "de-de@shipped"},
+         false},
         {"user folder missing",
          {"de-de"},
          {},
@@ -141,7 +157,7 @@
         for (const QString& base : c.shippedFiles)
             language(shipped, base, QStringLiteral("shipped"));
         for (const QString& base : c.ownFiles)
-            language(c.ownFolder, base, QStringLiteral("own"));
+            language(c.ownFolder, base, QStringLiteral("own"), c.ownIndex);
         // Both guards live until the end of the loop body, so each case's environment is restored
         // before the next case starts.
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
@@ -221,9 +237,8 @@
     language(shipped, QStringLiteral("en-us"), QStringLiteral("English"));
     // The user's fr text differs from the shipped fr text, so each check below tells which of the
     // two files was read.
-    language(own, QStringLiteral("fr"), QStringLiteral("Français à moi"));
     // The user's file has no index of its own: the program's is read with it.
-    QFile::remove(own + QStringLiteral("/index.txt"));
+    language(own, QStringLiteral("fr"), QStringLiteral("Français à moi"), false);
 
     UErrorCode status = U_ZERO_ERROR;
     // With fr_FR as the system locale, SelectStartLanguage is expected to pick fr.
@@ -253,11 +268,17 @@
     ASSERT_EQ(Sprache1.actions().size(), 2);
     // The action for a language is taken at that language's index in LanguageFiles. Triggering
     // en-us loads the shipped English file.
-    Sprache1.actions().at(int(LanguageFiles.indexOf(QStringLiteral("en-us"))))->trigger();
-    EXPECT_EQ(label->text(), QStringLiteral("English"));
-    Sprache1.actions().at(int(LanguageFiles.indexOf(QStringLiteral("fr"))))->trigger();
-    EXPECT_EQ(label->text(), QStringLiteral("Français à moi"));
-    EXPECT_EQ(msg::MESSAGE_YES, QStringLiteral("Français à moi"));
+    // Switching back to fr loads the user's file whether or not an index lies beside it.
+    for (const bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "the user's own index" : "the program's index");
+        language(own, QStringLiteral("fr"), QStringLiteral("Français à moi"), withIndex);
+        Sprache1.actions().at(int(LanguageFiles.indexOf(QStringLiteral("en-us"))))->trigger();
+        EXPECT_EQ(label->text(), QStringLiteral("English"));
+        EXPECT_EQ(msg::MESSAGE_YES, QStringLiteral("English"));
+        Sprache1.actions().at(int(LanguageFiles.indexOf(QStringLiteral("fr"))))->trigger();
+        EXPECT_EQ(label->text(), QStringLiteral("Français à moi"));
+        EXPECT_EQ(msg::MESSAGE_YES, QStringLiteral("Français à moi"));
+    }
     // No report may have appeared. On failure the shown texts are printed joined by '|'.
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
